Resetting the settings to their defaults silently fails when the settings store cannot clear a section. The error is logged and the reset carries on, but it then reads the old values back from the uncleared section and saves them again, so the player's old Workshops options and patch values survive a reset that appears to have run.

A reset should put the default values into the Workshops options, the shared variables and the patch values even when the store refuses to clear a section, and its final save should write those defaults. Ordinary reading of the settings must stay as it is.

`Reset_Settings` works in three steps. It asks the store to delete the `SETTINGS_SECTION` and `PATCH_SECTION` sections, it calls `Get_Settings` to fill memory, and it calls `Save_Settings` to write memory back. The middle step yields defaults only because an absent key reads as its `defaultText`. The reset therefore depends on the deletion having worked, although its comment says that each step runs whatever the one before did.

The comment also claims that a section the store would not clear is overwritten by the save that ends the reset. That is true only in a useless sense. When `deleteSection` returns false, the old keys are still in the store, `Get_Settings` reads them into the option buttons and the shared state, and the save writes the same old values over themselves. The log has its error line, but the reset itself has changed nothing for those keys.

Take a row of form `SettingForm::Text` with `defaultText` "Normal" and a stored value of "Strongest", and suppose the store refuses the deletion but accepts later writes. At present `readText` returns "Strongest", the variable keeps it, and the save stores "Strongest" again. With the reset reading from an empty source, `readText` finds no such key and returns "Normal". The variable takes "Normal", and the save overwrites "Strongest" with it, which is what the comment promises.

The root cause is that one reading serves two purposes: restoring what the store holds, and producing the defaults. I want the reset to state its source explicitly. The row loop moves into an internal function, `readSections`, which takes two contexts: the one the program runs with, and the one whose settings store supplies the values. `Get_Settings` passes the same context for both, so an ordinary reading goes through the same statements in the same order as now.

For the reset, the source is an `AppContext` with the same services as the real one, except that its `settings` member is an empty `MemorySettingsStore`. `SettingsReader` takes its store from the context it is constructed with, so every typed read falls back to the key's default text without any change to the reader. The pointer members of that second context keep their null defaults. That should be harmless, because the reader probably needs only the settings and the log.

I considered writing every default text into the store after a failed deletion and then reading as usual. That needs a second round of writes to a store that has just refused one, and any write that fails brings the old value back into memory. I also considered assigning the defaults directly from the table, but that would repeat the `switch` over `SettingForm` and the text conversions, and the Patch half would need its own copy of the cap on `tailEvasionRangeValue`. An empty store reuses all of that logic.

The weather mode needs the same treatment. `applyStoredWeatherMode` runs ahead of the mission frequency and asks the store directly, not through the reader. If it kept using the real store, a reset after a failed deletion would first apply the old weather mode, running its handler if that mode was not already selected, and only later apply the default one, whose handler could then alter the frequency just set. Suppose `WeatherAI` is stored as "True" and its default text is "False": the early pass selects the AI mode today, whereas with the empty source it passes false and runs no handler. The function uses its context for nothing but that lookup, so it can simply take the store.

The Patch half deserves care because `readPatchSection` receives both a context and a reader. The real context has to stay the first argument, since that function deletes the real section and writes a capped value back to the real store. The reader is the part that should carry the defaults. With it reading an empty store, the copy of the patch values should receive the defaults even if the second attempt at deletion also fails. This assumes that all the values are read through the reader, which its signature suggests but which I still have to check.

The option handlers are called through `controls` and presumably work on the program's own context, so they keep writing to the real store during a reset, as they do now. A failure there still makes `written` false, and the reset goes on ignoring that result. When both sections are cleared, the empty source and the emptied store should give the same answers, so a normal reset should end with the same values. The one exception would be a handler that stores a Settings key which the loop reads later; I think that is unlikely, but it is worth confirming.

A store that refuses every write also behaves differently afterwards. Today such a reset leaves the old values in memory; with this approach memory holds the defaults and the old values remain in the store. The save still fails and reports it, so the player learns that nothing was stored, and a later save can write the defaults once the store accepts writes again. I think that suits a reset better than silently restoring the old choices. A key that the save does not write still stays in an uncleared section, as it does now.

The main test should use a store derived from `MemorySettingsStore` whose `deleteSection` returns false while `set` still works. It should put non-default values in both sections, run the reset, and then check the shared variables, the options applied through the controls and the stored texts of saved keys against their defaults. The weather mode and the mission frequency belong in that test, because they would expose a lookup that still goes to the real store.

A second test can call `setReadOnly` on a filled store and check that memory holds the defaults, that the store keeps its old texts and that the save error appears. A reset with working deletion should give the same result as before. Finally, a plain `Get_Settings` over stored non-default values should still return those values, which guards against the empty source leaking into ordinary reading. No public signature changes, so the callers compile as they are.

@@ -23,17 +23,46 @@
 // mode first lets the frequency's handler find the mode it expects, so the
 // player's frequency survives a restart; the mode's own keys, read later in
 // their turn, then change nothing.
-bool applyStoredWeatherMode(AppContext& context, OptionControls& controls) {
+bool applyStoredWeatherMode(const SettingsStore& stored, OptionControls& controls) {
     bool written = true;
     for (OptionControl mode : {OptionControl::WeatherAI, OptionControl::WeatherHistorical}) {
         for (const auto& row : SETTINGS_KEYS) {
             if (row.form != SettingForm::Option || row.option != mode) continue;
             // A value that does not convert is reported once, by the key's own reading.
-            auto value = vb::CBool(context.settings.get(SETTINGS_APP, SETTINGS_SECTION, row.key, row.defaultText));
+            auto value = vb::CBool(stored.get(SETTINGS_APP, SETTINGS_SECTION, row.key, row.defaultText));
             if (value) written = controls.applyStoredOption(mode, *value) && written;
         }
     }
     return written;
+}
+
+// Fills the options, the shared variables and the Patch copy of `context` with
+// the values that the settings store of `source` holds. The two are the same
+// for a plain reading; a reset reads from a source whose store is empty. What
+// the reading writes (the rebuilt Patch section) goes to `context`.
+SettingsReading readSections(AppContext& context, AppContext& source, OptionControls& controls) {
+    SettingsReader reader(source);
+    SharedState& state = context.state;
+    bool written = true;
+    for (const auto& row : SETTINGS_KEYS) {
+        if (row.form == SettingForm::Option && row.option == OptionControl::CampaignLight)
+            written = applyStoredWeatherMode(source.settings, controls) && written;
+        switch (row.form) {
+        case SettingForm::Option:
+            written = controls.applyStoredOption(row.option, reader.readBool(SETTINGS_SECTION, row.key, row.defaultText)) &&
+                      written;
+            break;
+        case SettingForm::Text: state.*row.text = reader.readText(SETTINGS_SECTION, row.key, row.defaultText); break;
+        case SettingForm::Number:
+            state.*row.text = reader.readNumberText(SETTINGS_SECTION, row.key, row.defaultText);
+            break;
+        case SettingForm::Int16: state.*row.integer = reader.readInt16(SETTINGS_SECTION, row.key, row.defaultText); break;
+        case SettingForm::Bool: state.*row.flag = reader.readBool(SETTINGS_SECTION, row.key, row.defaultText); break;
+        case SettingForm::Retired: break;  // no longer used by anything: their values are discarded
+        }
+    }
+    written = readPatchSection(context, reader) && written;
+    return {reader.warnings(), written};
 }
 
 void showSaveError(AppContext& context) {
@@ -75,28 +104,7 @@
 }
 
 SettingsReading Get_Settings(AppContext& context, OptionControls& controls) {
-    SettingsReader reader(context);
-    SharedState& state = context.state;
-    bool written = true;
-    for (const auto& row : SETTINGS_KEYS) {
-        if (row.form == SettingForm::Option && row.option == OptionControl::CampaignLight)
-            written = applyStoredWeatherMode(context, controls) && written;
-        switch (row.form) {
-        case SettingForm::Option:
-            written = controls.applyStoredOption(row.option, reader.readBool(SETTINGS_SECTION, row.key, row.defaultText)) &&
-                      written;
-            break;
-        case SettingForm::Text: state.*row.text = reader.readText(SETTINGS_SECTION, row.key, row.defaultText); break;
-        case SettingForm::Number:
-            state.*row.text = reader.readNumberText(SETTINGS_SECTION, row.key, row.defaultText);
-            break;
-        case SettingForm::Int16: state.*row.integer = reader.readInt16(SETTINGS_SECTION, row.key, row.defaultText); break;
-        case SettingForm::Bool: state.*row.flag = reader.readBool(SETTINGS_SECTION, row.key, row.defaultText); break;
-        case SettingForm::Retired: break;  // no longer used by anything: their values are discarded
-        }
-    }
-    written = readPatchSection(context, reader) && written;
-    return {reader.warnings(), written};
+    return readSections(context, context, controls);
 }
 
 bool Save_Settings(AppContext& context) {
@@ -113,14 +121,19 @@
 }
 
 void Reset_Settings(AppContext& context, OptionControls& controls) {
-    // Each step runs whatever the one before did: an absent section is no
-    // reason to keep old values, and a section the store would not clear is
-    // overwritten by the save that ends the reset.
+    // Each step runs whatever the one before did: neither an absent section
+    // nor one the store would not clear is a reason to keep old values.
     for (std::string_view section : {SETTINGS_SECTION, PATCH_SECTION}) {
         if (context.settings.hasSection(SETTINGS_APP, section) && !context.settings.deleteSection(SETTINGS_APP, section))
             context.log.error("Settings: the settings store could not clear the " + std::string(section) + " section");
     }
-    Get_Settings(context, controls);
+    // A section that was not cleared still answers with its old values, so the
+    // defaults are read from an empty store instead; the save that ends the
+    // reset then writes them over the old values.
+    MemorySettingsStore emptyStore;
+    AppContext defaults{context.state, emptyStore,   context.registry, context.clock, context.random,
+                        context.ui,    context.keys, context.process,  context.sound, context.log};
+    readSections(context, defaults, controls);
     Save_Settings(context);
 }
 
